The save tests do not cover Ctrl+O and Ctrl+N on a changed, never-saved document when the user answers Save. Check that cancelling save-as requests nothing from the framework, and that Ctrl+N passes on its request once the document is written, so that unsaved text is not lost.

The file-key test that ends just before the close tests counts calls of ltn_file_save_file, so it exercises saving in place. A document that has never been saved takes a different route: Save leads to the save-as chooser, and the user can still back out there. LTNWindow.h promises that the request goes to the framework only when the document may go, and that the written output of doSave and saveAs is false for a cancelled save. The file keys combined with a cancelled chooser are therefore a separate case. If it broke, the framework could replace a document whose changes are stored nowhere.

I put this in a test of its own, because it needs a new document and scripted file names, and it counts ltn_file_save_file_as instead of ltn_file_save_file. It presses keys three times, and each press also has to release Ctrl, so a small fixture member next to savedAs keeps the test readable. Sending real key events to the view also covers the path from the key to the window, which calling OpenFileCommandSlot and NewFileCommandSlot directly would skip.

The script answers Save three times and gives the file names "", "" and Kept.doc in the documents folder. Ctrl+O and then Ctrl+N each get the empty name, which stands for a cancelled chooser. After both presses, the two signal counts must be 0, savedAs() must be empty and isNewFile() must still be true. The second Ctrl+N gets Kept.doc, after which newFileSignal has been emitted once, openFileSignal still not at all, and one save-as call is recorded. Checking openFileSignal again at the end also catches a cancelled Ctrl+O that is remembered and sent later.

Both cancelled presses have to come before the successful one, because the document is no longer new once it is written. I leave a failed write out: it also brings up an information box, and that is a different outcome from the user changing their mind. No program code has to change, since the test pins down behaviour the window already promises.

@@ -55,6 +55,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
   }
   static std::vector<std::string> savedAs() { return fake::callsOf("ltn_file_save_file_as"); }
+  // Presses and releases Ctrl and the key in the document view.
+  void pressWithControl(Qt::Key key) {
+    QWidget* view = window->viewPane();
+    QTest::keyClick(view, key, Qt::ControlModifier);
+    QTest::keyRelease(view, Qt::Key_Control);
+  }
 
   QString docs;
   ScriptedQuestions* questions = nullptr;
@@ -182,6 +188,28 @@
   EXPECT_EQ(2u, fake::callsOf("ltn_file_save_file").size());
 }
 
+// Save in the file keys' question on a new document: a save-as the user cancels asks nothing of the
+// framework; a written document hands the request on.
+TEST_F(SaveTest, FileKeysHandANewDocumentOnOnlyOnceItWasWritten) {
+  ASSERT_EQ(0, window->NewFileSlot());
+  window->waitForPagination();
+  fake::engine().fileChanged = true;
+  QSignalSpy opens(window.get(), &IDocumentWindow::openFileSignal);
+  QSignalSpy news(window.get(), &IDocumentWindow::newFileSignal);
+  questions->unsavedAnswers = {QMessageBox::Save, QMessageBox::Save, QMessageBox::Save};
+  questions->fileNames = {"", "", docs + "/Kept.doc"};
+  pressWithControl(Qt::Key_O);
+  pressWithControl(Qt::Key_N);
+  EXPECT_EQ(0, opens.count());
+  EXPECT_EQ(0, news.count());
+  EXPECT_TRUE(savedAs().empty());
+  EXPECT_TRUE(window->documentFile()->isNewFile());
+  pressWithControl(Qt::Key_N);
+  EXPECT_EQ(0, opens.count());
+  EXPECT_EQ(1, news.count());
+  EXPECT_EQ(1u, savedAs().size());
+}
+
 // A close whose change check fails asks (it may have changes), and Cancel keeps the window.
 TEST_F(SaveTest, ACloseWhoseChangeCheckFailsAsks) {
   ASSERT_EQ(0, Open(makeFile("Letter.doc")));
